The name card tests reach the content of a single card only through the finished page: `cardContent` and `signedShift` are never called directly. The sample codes all start with a non-zero digit, so a lost leading zero would go unnoticed, although real codes such as "0427" have one. The code table test looks at six of the 255 codes, and the test promising cards without gaps never measures a card's width. Cover single-card content directly, check that the sheets print it, and close these sampling gaps. Keep the existing guarantees and leave the program unchanged.

The name card tests are good at asking what a finished page looks like, but weak at saying which step is wrong when it does not look right. `CardsShowTenAddressesFromTheStartCoveringUnsupportedOnes` builds a page with `cardSheet` and reads number, digits, cover and address line back from labels found by name. The program also offers `cardContent`, which returns the same facts for one address without any page. No test calls it, so an error in the content and an error in the placement look the same.

The most concrete weakness is in `sampleData`. It computes `1000 + n * 7 % 9000`, and its own comment admits that the zero padding never comes into play. Entry codes in this program are four-digit strings and can start with zero, because a code set with fewer digits is padded. The fixture therefore avoids exactly the kind of code that a careless conversion to a number would damage.

Address 12 shows this with values. Under the present formula its code is "1084", and a sheet that turned the code into an integer and back would still fill the boxes with 1, 0, 8 and 4. With plain `n * 7` padded to four characters the code is "0084". The same faulty sheet would then produce "84", and the digit comparison would fail.

I prefer changing the fixture to adding one special case with a leading zero. The fixture feeds both the card tests and the code table test, so one formula strengthens them together. Codes 1 to 142 now begin with a zero, since 142 times 7 is 994, while codes from 143 on still use all four digits. The largest is "1785" for 255, so the remainder by 9000 has no work left and can go. The codes also stay distinct, so a card showing its neighbour's code is still caught.

For the content itself I want two layers. In the existing table of cases, each card first gets its `CardContent` checked against the literal expectations: the number from the table, the digits from the unshifted address, and the cover message naming that address. Then the page is compared with that content. A failure in the first layer points at `cardContent`, and a failure in the second alone points at the sheet.

No present guarantee may get lost in this. The current branches demand that a covered card has an opaque cover with the English message, no number, no digits, no address line, and still its frame. The supported branch demands an empty, non-opaque cover and the right texts. All of that moves into a helper, `expectCardShows`, or into the literal checks on the content. Because the content is pinned to literals before the page is compared with it, the two cannot be wrong together without a failure.

One field needs care. `CardContent` documents its number and digits as empty when the card is covered, but it says no such thing about `addressLine`. The sheet leaves the address label out under a cover, and the present test already asserts that. I therefore check `addressLine` only for supported cards and make no claim about its value on covered ones.

With that helper in place, a sweep over whole sheets is cheap. Starts 1, 11 and so on up to 251 go through `cardStartFor`, which turns 251 into 246, so the sheets together hold each address from 1 to 255. I use a supported range of 12 to 250, which puts a covered stretch at both ends. Only `cardContent` and the page are compared there, so a separate test with literal values has to carry the meaning.

That separate test uses the range 12 to 20 and a shift of 5. Address 12 must be supported with number "7" and digits "0084", and address 20 with number "15" and digits "0140". Addresses 11 and 21 lie one step outside and must have the cover text, no number and no digits. This pins both ends of the range as inclusive without laying out a page. I leave out shifts that would make the apartment number zero or negative, because nothing I know of fixes what a card should print then.

The short-code test has only "12" on card 1. I extend it to codes of one, two and three characters on card 1 and on card 10, with "012" among them so that a short code with a leading zero is covered too. The expected text of box `i` is `code.mid(i - 1, 1)`, which is empty past the end of the code. Since `text()` reports a missing element, an empty box and an absent box remain different outcomes.

The geometry test is named for cards without gaps, yet in its loop it checks only the left and top of each card. Card 1 starts at 10 and card 2 at 104.99, so a frame only 90 mm wide would pass those position checks while leaving almost 5 mm between the two. Comparing width and height with `sheet::kCardWidthMm` and `sheet::kCardHeightMm` makes the name true. I allow 0.01 mm there, because the point is a visible gap and not the last bit of a double.

The code table test promises every code but visits 1, 9, 10, 99, 250 and 255. Its expected position is already a formula in `n`, so visiting all 255 needs only a different loop header. A swapped pair in the middle of the table, such as 57 and 58, passes today and fails afterwards. The cost is 255 linear searches over one page, which does not matter in a test.

Two smaller checks belong to the same purpose. The language test uses only language 0 and looks only at the description; I run it for Polish, English, German and Slovak, and also require that the number "15" and the code "0140" stay put while the words change. The capture test compares code 1 and code 18 with the model's data; comparing all 255 with `model.code(n)` also catches a capture that is shifted or stops early. `signedShift` gets its direct check beside it, where both directions and their expected signs already exist.

The label names are built by repeating `2000 + 5 * (k - 1)` in several places, and the new checks would repeat it more often. I put it into one small function, with similar ones for the cover and the address label, so a wrong offset can only be made once. The names themselves stay exactly as they are, because the lookup depends on them. Only existing functions and constants of the headers are used, so the program needs no change.

@@ -1,5 +1,6 @@
 // The card sheet and the code table sheet as layouts: which cards are filled, covered, how the
-// shift and the table number are printed, and where the elements sit.
+// shift and the table number are printed, and where the elements sit. The content of a single card
+// is also checked on its own, before it is laid out.
 
 #include "codes/name_card_sheets.h"
 #include "editor/settings_model.h"
@@ -38,29 +39,70 @@
     return e ? e->text : QString();
 }
 
-// Code n is 1000 + (n·7 mod 9000), since % binds tighter than +, so n = 3 gives "1021" and n = 255
-// gives "2785". Every code from 1 to 255 already has four digits, so the zero padding never comes
-// into play.
+// Code n is n·7 padded to four digits, so n = 3 gives "0021" and n = 255 gives "1785". Codes 1 to
+// 142 start with a zero, as real codes may, so a sheet that drops leading zeros fails.
 NameCardsData sampleData(int first, int last, int shift)
 {
     NameCardsData data;
     for (int n = 1; n <= 255; ++n)
-        data.codes[n] = QStringLiteral("%1").arg(1000 + n * 7 % 9000, 4, 10, QLatin1Char('0'));
+        data.codes[n] = QStringLiteral("%1").arg(n * 7, 4, 10, QLatin1Char('0'));
     data.firstAddress = first;
     data.lastAddress = last;
     data.shift = shift;
     return data;
 }
 
+// Names of card k's labels; box 0 is the printed number, boxes 1 to 4 hold the digits.
+QString cardLabel(int k, int box) { return QStringLiteral("QRLabel%1").arg(2000 + 5 * (k - 1) + box); }
+QString coverLabel(int k) { return QStringLiteral("QRLabel_Nieobslugiwany_%1").arg(k); }
+QString addressLabel(int k) { return QStringLiteral("QRLabelA%1").arg(k); }
+
 // Card k's number label and its four digits.
-QString numberOf(const ReportPage& page, int k) { return text(page, QStringLiteral("QRLabel%1").arg(2000 + 5 * (k - 1))); }
+QString numberOf(const ReportPage& page, int k) { return text(page, cardLabel(k, 0)); }
 // Joins digit boxes 1 to 4 of card k; for k = 2 that is QRLabel2006 to QRLabel2009.
 QString digitsOf(const ReportPage& page, int k)
 {
     QString digits;
     for (int i = 1; i <= 4; ++i)
-        digits += text(page, QStringLiteral("QRLabel%1").arg(2000 + 5 * (k - 1) + i));
+        digits += text(page, cardLabel(k, i));
     return digits;
+}
+
+// The digits of a card's content, joined in the same way.
+QString joinedDigits(const CardContent& content)
+{
+    QString digits;
+    for (const QString& digit : content.digits)
+        digits += digit;
+    return digits;
+}
+
+// The English cover text. It names the address itself, not the shifted number.
+QString notSupportedText(int address)
+{
+    return QStringLiteral("Uniphone address %1\nis not supported!\n\nYou can change it in central settings.")
+        .arg(address);
+}
+
+// Card k of the page prints exactly the given content. Every card has a frame and a cover label,
+// covered or not; under an opaque cover there is no number, no digit and no address line.
+void expectCardShows(const ReportPage& page, int k, const CardContent& content)
+{
+    EXPECT_NE(element(page, QStringLiteral("Card%1").arg(k)), nullptr);
+    const ReportElement* cover = element(page, coverLabel(k));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->text, content.cover);
+    EXPECT_EQ(cover->opaque, !content.supported);
+    if (content.supported) {
+        EXPECT_EQ(numberOf(page, k), content.number);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(text(page, cardLabel(k, i)), content.digits[i - 1]) << i;
+        EXPECT_EQ(text(page, addressLabel(k)), content.addressLine);
+    } else {
+        for (int box = 0; box <= 4; ++box)
+            EXPECT_EQ(element(page, cardLabel(k, box)), nullptr) << box;
+        EXPECT_EQ(element(page, addressLabel(k)), nullptr);
+    }
 }
 
 // Card k shows address start + k − 1 and is covered when that address lies outside first..last.
@@ -87,47 +129,39 @@
         for (int k = 1; k <= 10; ++k) {
             SCOPED_TRACE(QStringLiteral("start %1, card %2").arg(c.start).arg(k).toStdString());
             const int address = c.start + k - 1;
-            // Every card has a cover label, covered or not; only its text and its opaque flag tell
-            // the two apart.
-            const QString cover = text(page, QStringLiteral("QRLabel_Nieobslugiwany_%1").arg(k));
-            if (c.numbers[k - 1] == QLatin1String("-")) {
-                // The message names the address itself, e.g. 21 for card 7 of the second case.
-                EXPECT_EQ(cover, QStringLiteral("Uniphone address %1\nis not supported!\n\nYou can change it in central "
-                                                "settings.")
-                                     .arg(address));
-                EXPECT_TRUE(element(page, QStringLiteral("QRLabel_Nieobslugiwany_%1").arg(k))->opaque);
-                // Nothing under the cover: no number, no digits, no address line.
-                for (int i = 0; i < 5; ++i)
-                    EXPECT_EQ(element(page, QStringLiteral("QRLabel%1").arg(2000 + 5 * (k - 1) + i)), nullptr);
-                EXPECT_EQ(element(page, QStringLiteral("QRLabelA%1").arg(k)), nullptr);
-                // The card frame itself stays in place under the cover.
-                EXPECT_NE(element(page, QStringLiteral("Card%1").arg(k)), nullptr);
-            } else {
-                EXPECT_EQ(cover, QString());
-                // The street passed to cardSheet is printed after the English prefix "Address: ".
-                EXPECT_EQ(text(page, QStringLiteral("QRLabelA%1").arg(k)), QStringLiteral("Address: Main Street 5"));
-                EXPECT_FALSE(element(page, QStringLiteral("QRLabel_Nieobslugiwany_%1").arg(k))->opaque);
-                EXPECT_EQ(numberOf(page, k), c.numbers[k - 1]);
-                // Digits come from the code of the unshifted address, so a shift changes only the
-                // number label.
-                EXPECT_EQ(digitsOf(page, k), data.codes[address]);
+            const bool covered = c.numbers[k - 1] == QLatin1String("-");
+            const CardContent content = cardContent(data, address, QStringLiteral("Main Street 5"), kEnglish);
+            EXPECT_EQ(content.address, address);
+            EXPECT_EQ(content.supported, !covered);
+            EXPECT_EQ(content.cover, covered ? notSupportedText(address) : QString());
+            EXPECT_EQ(content.number, covered ? QString() : c.numbers[k - 1]);
+            // Digits come from the code of the unshifted address, so a shift changes only the number.
+            EXPECT_EQ(joinedDigits(content), covered ? QString() : data.codes[address]);
+            if (!covered) {
+                // The street is printed after the English prefix "Address: ".
+                EXPECT_EQ(content.addressLine, QStringLiteral("Address: Main Street 5"));
             }
+            // With the content known to be right, the sheet must print just that.
+            expectCardShows(page, k, content);
         }
     }
 }
 
-// Address 3 gets the two-character code "12", and starting at 3 puts it on card 1. Boxes 2001 to
-// 2004 must all exist, the last two empty rather than missing, since text() fails on a missing
-// one.
+// A short code fills the boxes from the left. Starting at 3 puts address 3 on card 1 and address 12
+// on card 10. All four boxes must exist, the unused ones empty rather than missing, since text()
+// fails on a missing one.
 TEST(NameCardSheets, AShortCodeLeavesItsMissingDigitBoxesEmpty)
 {
-    NameCardsData data = sampleData(1, 255, 0);
-    data.codes[3] = QStringLiteral("12");
-    const ReportPage page = cardSheet(data, 3, {}, kEnglish);
-    EXPECT_EQ(text(page, QStringLiteral("QRLabel2001")), QStringLiteral("1"));
-    EXPECT_EQ(text(page, QStringLiteral("QRLabel2002")), QStringLiteral("2"));
-    EXPECT_EQ(text(page, QStringLiteral("QRLabel2003")), QString());
-    EXPECT_EQ(text(page, QStringLiteral("QRLabel2004")), QString());
+    for (const QString& code : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("012")}) {
+        SCOPED_TRACE(code.toStdString());
+        for (int k : {1, 10}) {
+            NameCardsData data = sampleData(1, 255, 0);
+            data.codes[3 + k - 1] = code;
+            const ReportPage page = cardSheet(data, 3, {}, kEnglish);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(text(page, cardLabel(k, i)), code.mid(i - 1, 1)) << "card " << k << ", box " << i;
+        }
+    }
 }
 
 // Cards fill an A4 page measured in millimetres, two per row: card k takes column (k−1) mod 2 and
@@ -143,10 +177,13 @@
         ASSERT_NE(card, nullptr);
         EXPECT_NEAR(card->rect.left(), 10.0 + ((k - 1) % 2) * 94.99, 1e-9);
         EXPECT_NEAR(card->rect.top(), 10.0 + ((k - 1) / 2) * 55.03, 1e-9);
-        const ReportElement* address = element(page, QStringLiteral("QRLabelA%1").arg(k));
+        // As wide and high as the pitch, so that neighbouring cards touch.
+        EXPECT_NEAR(card->rect.width(), sheet::kCardWidthMm, 0.01);
+        EXPECT_NEAR(card->rect.height(), sheet::kCardHeightMm, 0.01);
+        const ReportElement* address = element(page, addressLabel(k));
         EXPECT_TRUE(address->clipped);
         EXPECT_TRUE(card->rect.contains(address->rect)) << k;
-        const ReportElement* digit = element(page, QStringLiteral("QRLabel%1").arg(2000 + 5 * (k - 1) + 4));
+        const ReportElement* digit = element(page, cardLabel(k, 4));
         EXPECT_NEAR(digit->rect.left() - card->rect.left(), 85.46, 1e-9);
         EXPECT_EQ(digit->align, ReportAlign::Centre);
     }
@@ -170,7 +207,7 @@
     EXPECT_EQ(text(page, QStringLiteral("TableAddress")), QStringLiteral("Oak Road 1"));
     EXPECT_EQ(text(page, QStringLiteral("TableVelx")), QStringLiteral("VELX"));
     const double firstColumnLeft = 10.0 + 62.44;
-    for (int n : {1, 9, 10, 99, 250, 255}) {
+    for (int n = 1; n <= 255; ++n) {
         SCOPED_TRACE(n);
         const ReportElement* label = element(page, QStringLiteral("QRLabel%1").arg(3000 + n));
         ASSERT_NE(label, nullptr);
@@ -185,12 +222,19 @@
     EXPECT_EQ(element(page, QStringLiteral("QRLabel3256")), nullptr);
 }
 
-// Language 0 must give the description text from uiText(0, 520). The second check makes sure that
-// text really differs from the English one, or the test would prove nothing.
+// Each language must give its own description text from row 520, while the number and the code of
+// address 20 stay the same. The last check makes sure that the Polish text really differs from the
+// English one, or the test would prove nothing.
 TEST(NameCardSheets, TextsFollowTheLanguage)
 {
-    const ReportPage page = cardSheet(sampleData(1, 255, 0), 1, {}, 0);
-    EXPECT_EQ(text(page, QStringLiteral("QRLabel_opis_A_1")), uiText(0, 520));
+    const NameCardsData data = sampleData(1, 255, 5);
+    for (int language : {kPolish, kEnglish, kGerman, kSlovak}) {
+        SCOPED_TRACE(language);
+        const ReportPage page = cardSheet(data, 20, {}, language);
+        EXPECT_EQ(text(page, QStringLiteral("QRLabel_opis_A_1")), uiText(language, 520));
+        EXPECT_EQ(numberOf(page, 1), QStringLiteral("15"));
+        EXPECT_EQ(digitsOf(page, 1), QStringLiteral("0140"));
+    }
     EXPECT_NE(uiText(0, 520), uiText(kEnglish, 520));
 }
 
@@ -214,7 +258,9 @@
         EXPECT_EQ(data.lastAddress, 20);
         EXPECT_EQ(data.tableNumber, 7);
         EXPECT_EQ(data.codes[18], QStringLiteral("1111"));
-        EXPECT_EQ(data.codes[1], model.code(1));
+        for (int n = 1; n <= 255; ++n)
+            EXPECT_EQ(data.codes[n], model.code(n)) << n;
+        EXPECT_EQ(signedShift(5, direction == 1), shift);
         const ReportPage page = cardSheet(data, 20, {}, kEnglish);
         EXPECT_EQ(numberOf(page, 1), QString::number(20 - shift));
     }
@@ -228,6 +274,52 @@
     EXPECT_EQ(cardStartFor(246), 246);
     EXPECT_EQ(cardStartFor(250), 246);
     EXPECT_EQ(cardStartFor(0), 1);
+    for (int first = 1; first <= 255; ++first)
+        EXPECT_EQ(cardStartFor(first), qMin(first, kHighestCardStart)) << first;
+}
+
+// One card without a page. Addresses 12 to 20 are supported, both ends included, and shift 5 makes
+// them apartments 7 to 15; 11 and 21 lie just outside and get nothing but the cover text.
+TEST(NameCardSheets, ACardIsFilledWithinTheSupportedRangeAndCoveredOutside)
+{
+    const NameCardsData data = sampleData(12, 20, 5);
+    struct Case {
+        int address;
+        QString number, digits;
+    };
+    for (const Case& c : {Case{12, "7", "0084"}, Case{20, "15", "0140"}}) {
+        SCOPED_TRACE(c.address);
+        const CardContent content = cardContent(data, c.address, QStringLiteral("Oak Road 1"), kEnglish);
+        EXPECT_TRUE(content.supported);
+        EXPECT_EQ(content.number, c.number);
+        EXPECT_EQ(joinedDigits(content), c.digits);
+        EXPECT_EQ(content.cover, QString());
+        EXPECT_EQ(content.addressLine, QStringLiteral("Address: Oak Road 1"));
+    }
+    for (int address : {11, 21}) {
+        SCOPED_TRACE(address);
+        const CardContent content = cardContent(data, address, QStringLiteral("Oak Road 1"), kEnglish);
+        EXPECT_FALSE(content.supported);
+        EXPECT_EQ(content.number, QString());
+        EXPECT_EQ(joinedDigits(content), QString());
+        EXPECT_EQ(content.cover, notSupportedText(address));
+    }
+}
+
+// Sheets from 1, 11, ... 241 and the last one from 246 hold every address from 1 to 255; the range
+// 12 to 250 leaves covered cards at both ends.
+TEST(NameCardSheets, TheSheetsTogetherPrintTheContentOfEveryAddress)
+{
+    const QString street = QStringLiteral("Oak Road 1");
+    const NameCardsData data = sampleData(12, 250, 5);
+    for (int first = 1; first <= 255; first += kCardsPerSheet) {
+        const int start = cardStartFor(first);
+        const ReportPage page = cardSheet(data, start, street, kEnglish);
+        for (int k = 1; k <= kCardsPerSheet; ++k) {
+            SCOPED_TRACE(start + k - 1);
+            expectCardShows(page, k, cardContent(data, start + k - 1, street, kEnglish));
+        }
+    }
 }
 
 } // namespace
